The certificate description names most of its facts twice, once in a JSON list and again in a separate chain of text lines. Adding, renaming or moving a fact therefore means finding both places, and nothing ties the two together. Padding to a column is also written twice, and the two versions count characters differently. A fact with one JSON member and one text line should be stated in a single place, and there should be one rule for padding. This is cleanup: the text, the JSON members and their order, and the table must stay exactly as they are.

The describing function builds its answer in two passes. First it assigns one large initializer list to `told.json`, with sixteen members from `subject` to `extensions`. Then it builds `told.text` from a chain of `line` calls that goes through nearly the same facts again. Nothing links a JSON member to its text line except the fact that both mention the same field, so the connection exists only in the reader's head.

The cost appears with any change to a fact. The serial goes through `trimmed` in the JSON list and again in the text chain, and the hash goes through `hash_name` in both places. If someone changed how the serial is cleaned in one place only, the program would still compile and the two forms would quietly disagree. A new fact has the same problem, because it can be added to one form and forgotten in the other.

What makes a simple solution possible is that the two passes already agree on order. Reading the JSON list from top to bottom and the text chain from left to right gives the same sequence: subject, issuer, alternative names, CA, serial, version, dates, signature, key, SHA-256, hash, extensions. The JSON has a few extra members in between, and the key appears as two members but one line. So one sequence of statements can fill both forms without moving anything in either output.

I therefore introduce a small helper, `add_fact`, that takes the JSON key, the text label and the value, stores the value under the key and appends the line. The common case is a string that reads the same in both forms, such as the subject or the issuer. A second overload takes the words for the text separately, for facts that the two forms express differently. The CA flag is a boolean in JSON and "yes" or "no" in text, and the end date has its days left in brackets only in the text.

The version and the extension count are numbers in JSON and digits in the text, so they get a helper of their own, `add_number`. I make it a template instead of fixing an integer type. That way the JSON member is built from the same type as today, and the digits still come from `std::to_string` on that type. A fixed type would probably print the same digits, but it would need a check of the field types that the template makes unnecessary.

I considered a table of descriptors, with a key, a label and a function for each fact, looped over once. It looks tidy, but the alternative names give one line per name, and the key joins two JSON members into one line. Those exceptions would need flags or callbacks in the table. Plain statements in order handle them directly: the few members without a line of their own are assigned to `told.json`, and the few lines without a single matching member are appended to `told.text`.

Generating the text from the finished JSON object is the other obvious idea, and I reject it too. The labels differ from the keys, as with "valid until" and `not_after`, and the text leaves out some members, such as `common_name`. A mapping from one to the other would bring back the second list that I want to get rid of.

The private key section follows the same pattern with more branching. Today `has_key` is tested once for the JSON object and again inside the text expression, and the member is first set to null and then perhaps overwritten. With `add_fact` there is one branch: an empty algorithm name gives null and "none that can be read", and otherwise the object with `algorithm` and `bits` goes in together with the text from `key_text`. Each outcome then stands in one statement.

The second duplication is padding. `line` adds a colon and resizes the label to the larger of its size plus one and `label_width`, counting bytes. The table appends the column width minus `num_letters` of the cell plus two spaces, counting code points. Both mean "fill with spaces up to a column", so I write that once as `padded`, which counts with `num_letters`, and let both use it. That function has to stand above `line`, so `num_letters` moves up with its comments unchanged.

The guarantee of at least one space after a label needs care, because `padded` itself adds nothing to a text that is already wide enough. I keep the guarantee by passing the label with ": " attached. With the label "serial", the present code makes "serial:", 7 characters, and resizes it to 14, which gives seven spaces. The new code starts from "serial: ", 8 characters, and adds six more, so the value begins in the same column. A label that is 14 characters long with its colon becomes 15 characters in both versions.

Counting code points in place of bytes could only matter for a label with non-ASCII letters, and the labels in this function are plain ASCII. For the table, take a cell "é" in a column of width 7. The present expression appends 7 - 1 + 2 = 8 spaces, and `padded` to width 9 also appends 8. The last column still goes in without padding, because the condition on `i + 1` stays and merely selects between the padded and the bare cell.

For the whole description, take a certificate with the serial "1234", no alternative names, `days_left` of -3 and a `not_after` of "2034-02-24T00:00:00Z". Both versions give the member `serial` as "1234", `alternative_names` as an empty array with no "also named" line, and `days_left` as -3. The end date is the bare string in JSON, while its line ends in "(expired 3 days ago)" in both versions. The only difference is that each pair now comes from one statement or from neighbouring ones.

JSON member order deserves attention because the object is now filled by key instead of being assigned whole. `answer` holds an `ordered_json` that starts as an empty object, and assigning to a new key appends it, so the order of the statements becomes the order of the members. The command that lists a store keeps only the JSON of each description, while the others also use the text, so neither form may drift. The comment above the function currently says that the two forms are filled in parallel, and I replace that with a sentence about the order of the statements.

A test should compare the complete text and the complete dumped JSON for one certificate, not just single fields, since order and spacing are what this change could disturb. Good cases are a certificate with two alternative names, an expired one, and a description with the private key requested, once with a readable key and once without. For the table, a subject with an accented letter beside a plain one pins the column counting. All expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -14,16 +14,29 @@
 namespace fetchrig::cli {
 namespace {
 
+// Of a text in UTF-8.
+std::size_t num_letters(const std::string& text) {
+  // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts as one
+  // column.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Fills the text with spaces up to `width` columns. A text that is as wide already stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = num_letters(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
+}
+
 // Values start in this column unless the label with its colon is 14 characters or longer.
 constexpr std::size_t label_width = 14;
 
 // Pads "label:" to label_width, but always leaves at least one space after it. For example,
 // "serial" gives "serial:" followed by seven spaces and then the value. The value goes through
 // printable and the line ends in a newline.
-std::string line(std::string label, const std::string& value) {
-  label += ':';
-  label.resize(std::max(label.size() + 1, label_width), ' ');
-  return label + printable(value) + "\n";
+std::string line(const std::string& label, const std::string& value) {
+  return padded(label + ": ", label_width) + printable(value) + "\n";
 }
 
 std::string key_text(const char* algorithm, int32_t bits) {
@@ -42,12 +55,23 @@
   return days < 0 ? "expired " + std::to_string(-days) + " days ago" : std::to_string(days) + " days left";
 }
 
-// Of a text in UTF-8.
-std::size_t num_letters(const std::string& text) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte "é" counts as one
-  // column.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+// Adds one fact to both forms of the answer: `value` under `key` in the JSON, and `words` in a line
+// under `label` in the text.
+void add_fact(answer& told, const char* key, const char* label, const nlohmann::ordered_json& value,
+              const std::string& words) {
+  told.json[key] = value;
+  told.text += line(label, words);
+}
+
+// The same for a text that reads alike in both forms.
+void add_fact(answer& told, const char* key, const char* label, const std::string& value) {
+  add_fact(told, key, label, value, value);
+}
+
+// The same for a number, which the text shows in digits.
+template <typename Number>
+void add_number(answer& told, const char* key, const char* label, Number number) {
+  add_fact(told, key, label, number, std::to_string(number));
 }
 
 }  // namespace
@@ -72,44 +96,41 @@
 }
 
 // Subject, issuer, names, dates, days left and SHA-256 come from parsing the PEM file. Serial,
-// version, algorithms, key size, hash and extension count come from the library's record. Text and
-// JSON are filled in parallel and carry the same facts.
+// version, algorithms, key size, hash and extension count come from the library's record. The order
+// of the statements is the order of the JSON members and of the text lines.
 answer describe_certificate(const dl_ca_info_ex& info, const std::string& pem_path, bool with_private_key) {
   const x509_text texts = texts_of_file(pem_path);
   answer told;
-  told.json = {{"subject", texts.subject},
-               {"issuer", texts.issuer},
-               {"common_name", texts.common_name},
-               {"alternative_names", texts.alternative_names},
-               {"ca", texts.is_ca},
-               {"serial", trimmed(info.serial)},
-               {"version", info.version},
-               {"not_before", texts.not_before},
-               {"not_after", texts.not_after},
-               {"days_left", texts.days_left},
-               {"signature_algorithm", info.sig_alg},
-               {"key_algorithm", info.key_alg},
-               {"key_bits", info.key_bits},
-               {"sha256", texts.sha256},
-               {"hash", hash_name(info.hash)},
-               {"extensions", info.ext_count}};
-  told.text = line("subject", texts.subject) + line("issuer", texts.issuer);
+  add_fact(told, "subject", "subject", texts.subject);
+  add_fact(told, "issuer", "issuer", texts.issuer);
+  told.json["common_name"] = texts.common_name;
+  told.json["alternative_names"] = texts.alternative_names;
   // Each alternative name gets its own "also named" line.
   for (const std::string& name : texts.alternative_names) told.text += line("also named", name);
-  told.text += line("CA", texts.is_ca ? "yes" : "no") + line("serial", trimmed(info.serial)) +
-               line("version", std::to_string(info.version)) + line("valid from", texts.not_before) +
-               line("valid until", texts.not_after + " (" + days_words(texts.days_left) + ")") +
-               line("signature", info.sig_alg) + line("key", key_text(info.key_alg, info.key_bits)) +
-               line("SHA-256", texts.sha256) + line("hash", hash_name(info.hash)) +
-               line("extensions", std::to_string(info.ext_count));
+  add_fact(told, "ca", "CA", texts.is_ca, texts.is_ca ? "yes" : "no");
+  add_fact(told, "serial", "serial", trimmed(info.serial));
+  add_number(told, "version", "version", info.version);
+  add_fact(told, "not_before", "valid from", texts.not_before);
+  add_fact(told, "not_after", "valid until", texts.not_after,
+           texts.not_after + " (" + days_words(texts.days_left) + ")");
+  told.json["days_left"] = texts.days_left;
+  add_fact(told, "signature_algorithm", "signature", info.sig_alg);
+  // The key is two members in the JSON and one line in the text.
+  told.json["key_algorithm"] = info.key_alg;
+  told.json["key_bits"] = info.key_bits;
+  told.text += line("key", key_text(info.key_alg, info.key_bits));
+  add_fact(told, "sha256", "SHA-256", texts.sha256);
+  add_fact(told, "hash", "hash", hash_name(info.hash));
+  add_number(told, "extensions", "extensions", info.ext_count);
   if (!with_private_key) return told;
   // An empty private-key algorithm name means the library read no key. JSON then holds null and
   // the text says none can be read.
-  const bool has_key = info.priv_alg[0] != '\0';
-  told.json["private_key"] = nullptr;
-  if (has_key) told.json["private_key"] = {{"algorithm", info.priv_alg}, {"bits", info.priv_bits}};
-  told.text +=
-      line("private key", has_key ? key_text(info.priv_alg, info.priv_bits) : "none that can be read");
+  if (info.priv_alg[0] == '\0') {
+    add_fact(told, "private_key", "private key", nullptr, "none that can be read");
+  } else {
+    add_fact(told, "private_key", "private key", {{"algorithm", info.priv_alg}, {"bits", info.priv_bits}},
+             key_text(info.priv_alg, info.priv_bits));
+  }
   return told;
 }
 
@@ -132,10 +153,9 @@
   std::string table;
   for (const row& cells : rows) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      table += cells[i];
       // Every column but the last is padded to its width plus two spaces. The last column gets no
       // trailing blanks.
-      if (i + 1 < cells.size()) table.append(widths[i] - num_letters(cells[i]) + 2, ' ');
+      table += i + 1 < cells.size() ? padded(cells[i], widths[i] + 2) : cells[i];
     }
     table += '\n';
   }
